Two paths that run over and over do work whose result is thrown away or already known. The check for a stop signal, a destroyed window or a lost display connection builds a text on each call, although there is almost always nothing to say. Without netplay, the controller query for port 0 reads the single-player switch and often the player assignment, although that port always counts as connected. Please make both paths do just the work their answer needs. The closing messages on stderr and the results for every port must stay exactly as they are.

I start with how often the code runs. end_when_asked_from_outside belongs to the main loop's event pumping, which the runtime calls after every 1 ms sleep, so it runs up to about a thousand times a second for the whole session. pad_device_info is called from the game's threads, as often as the game asks about its controllers. In both functions the usual answer needs less work than the present lines do.

outside_end_reason returns a std::string. In the usual case all three conditions are false and it returns an empty one, which the caller tests with empty() and then destroys. An empty string most likely allocates nothing, so the saving per call is small. Still, a non-trivial object is created, returned and destroyed each time only to carry a yes or no. The text itself is needed at most once per run, because ending is set before it is printed and later calls return early.

I replace the string with a small struct of two const char pointers, a subject and what happened to it. A null subject means that nobody asked. The struct is trivially destructible and can be returned cheaply, and the caller's test becomes a pointer comparison. The alternative is a separate bool check followed by the existing string function, but that asks the same three questions twice and lets the two readings disagree if a signal arrives in between. With the struct, the state is read once, in the same order as today: signal first, then window, then connection.

The output has to stay the same byte for byte. For SIGTERM, today's string is "SIGTERM received" and the line reads "[ZVK] SIGTERM received: closing". With the new lines the subject is "SIGTERM", the second part is "received", and the format "%s %s" puts the same single space between them. "the window was destroyed" and "the display connection was lost" split in the same way. The signal's name is printed immediately after it is fetched, so no copy of it is needed.

In pad_device_info, the branch without netplay computes count as 1 in single-player mode, and otherwise as the larger of assigned_player_count() and 1. It then tests port < count. Since count is at least 1 in either mode, port 0 always passes, and nothing read from controls can change that. Those reads probably involve some synchronisation with the input layer, because the game's threads make them while the main thread handles assignment, but I would have to check that. Either way they are wasted for port 0.

The condition can therefore be written as port == 0, or not single-player and port below the assigned count. Take multiplayer with three assigned players. Today port 0 reads both values, gets count 3 and is connected; with the new condition it is connected without either call. Port 3 gives 3 < 3 in both forms and is not connected. With no player assigned, count is 1 today and port 1 fails 1 < 1, while the new form fails 1 < 0, so the minimum of 1 is not needed for the higher ports. In single-player mode, port 1 stops after the first call, as it effectively does now.

I put that condition into a small helper in an unnamed namespace next to its caller, because the reason port 0 needs no lookup deserves a comment. Caching the player count instead would need invalidation whenever the assignment changes, which is far more machinery than a short-circuit. The netplay branch stays as it is, since there even port 0 depends on player_count(). The accessory is still read only for a connected port, and the value 2 still means that none is plugged in.

The existing tests already compare pad_device_info for port 0 under different accessory settings and expect 0 for ports 1 to 3, and those expectations hold. A useful addition would be multiplayer with zero and with three assigned players, checking ports 0, 1 and 3, because that is where the rewritten comparison could go wrong. For the closing message, a test should pin the full stderr line for a signal, including the single space between its two parts.

@@ -61,12 +61,19 @@
 }
 
 namespace {
-// Why the program was asked from outside to end, or empty while it was not.
-std::string outside_end_reason() {
+// Why the program was asked from outside to end, in the two parts of its
+// message. Plain pointers: every pump of the window's events asks for it,
+// and almost always there is nothing to tell.
+struct OutsideEnd {
+  const char* subject = nullptr;  // null while nothing asked
+  const char* what_happened = nullptr;
+};
+
+OutsideEnd outside_end() {
   if (const int signal = platform::stop_signals::requested())
-    return std::string(platform::stop_signals::name(signal)) + " received";
-  if (platform::display_errors::window_gone()) return "the window was destroyed";
-  if (platform::display_errors::connection_lost()) return "the display connection was lost";
+    return {platform::stop_signals::name(signal), "received"};
+  if (platform::display_errors::window_gone()) return {"the window", "was destroyed"};
+  if (platform::display_errors::connection_lost()) return {"the display connection", "was lost"};
   return {};
 }
 
@@ -84,10 +91,10 @@
 void end_when_asked_from_outside() {
   static bool ending = false;
   if (ending) return;
-  const std::string reason = outside_end_reason();
-  if (reason.empty()) return;
+  const OutsideEnd end = outside_end();
+  if (end.subject == nullptr) return;
   ending = true;
-  std::fprintf(stderr, "[ZVK] %s: closing\n", reason.c_str());
+  std::fprintf(stderr, "[ZVK] %s %s: closing\n", end.subject, end.what_happened);
   runtime::request_exit();
 }
 }  // namespace
@@ -188,17 +195,24 @@
   ui::run_launcher_frame_without_ui();
 }
 
+namespace {
+// Whether a port has a controller in a game without netplay. Port 0 always
+// has one, whoever is assigned, so it is answered without asking the input
+// layer; the others need a player of their own.
+bool local_port_connected(std::uint32_t port) {
+  if (port == 0) return true;
+  return !controls::is_single_player() && port < controls::assigned_player_count();
+}
+}  // namespace
+
 std::uint64_t pad_device_info(std::uint32_t port) {
   std::uint64_t device = 0, accessory = 0;
   if (zvk::netplay::is_active()) {
     int players = zvk::netplay::player_count();
     if (players > 0 && port < static_cast<std::uint32_t>(players)) device = 1;
-  } else {
-    std::uint64_t count = controls::is_single_player() ? 1 : std::max<std::uint64_t>(controls::assigned_player_count(), 1);
-    if (port < count) {
-      device = 1;
-      accessory = zvk::config::accessory(port) == 2 ? 0 : 1;  // 2: none plugged
-    }
+  } else if (local_port_connected(port)) {
+    device = 1;
+    accessory = zvk::config::accessory(port) == 2 ? 0 : 1;  // 2: none plugged
   }
   return device | accessory << 32;
 }
